Menu tables are too strict about which row may be a parent. A row with an index cannot hold a submenu: whether its children give the bare name or "name(index)", they find no menu to sit in. A child listed before its parent has the same problem. Please let a row name any other row as its parent, using the same full name the rest of the program uses, wherever the two rows stand in the table. If a parent name can't be resolved to a menu under the bar, the program should stop and say which name.

createMenus decides in two separate steps whether a row is a submenu and where its children go, and the two steps use different names. The hasChildren lambda compares m.parent with the bare row.name. The submenus hash, however, is filled under name, which is controlName(row.name, row.index) and so carries the index. For a row with index -1 the two are the same string, and everything works. For a row with an index they differ, and no spelling of the parent satisfies both.

Take a row "Lang" with index 1 and a child "Lang_En" on the next line. If the child gives "Lang(1)" as parent, hasChildren compares "Lang(1)" with "Lang", finds no match, and the first row becomes a plain QAction. The child then looks up "Lang(1)" in an empty hash and gets a null owner. If the child gives "Lang" instead, the first row does become a QMenu, but it is stored as "Lang(1)", so the lookup of "Lang" is null as well. Either way the entry has no widget to belong to.

The order restriction has a different cause. The loop creates menus as it reaches them, and submenus holds only those already made, as the comment there says. With "File_Open" listed above its parent "File", the lookup runs before "File" exists and again gives null. Nothing reports the mistake by name, although a missing or wrong control does get a message naming it from controlTableMismatch.

Indexed menu entries are ordinary in this program: windows already fetch their actions with controlName and an index. The full name is therefore the natural key for parents too. It also needs no new field in MenuSpec, since parent is already a free string, and for a row without an index the full name is the bare name. Tables that work today with such parents keep their meaning.

For the order, I considered sorting the table so that parents come first, but that could rearrange entries that share a menu. Creating every submenu under the bar and moving it later would mean reparenting popup widgets. Instead I make the submenus in rounds before the main loop. Each round creates the menus whose owner already exists, and a row whose owner is still missing waits for the next round. Each QMenu is thus constructed with its proper owner from the start, and the main loop still walks the rows in table order to set up their actions.

With the new code, parentNames gives "Lang(1)" for the first example. The first round finds that name among the parents, takes the bar as owner and stores the menu under "Lang(1)". In the main loop that row uses the menu's own action, and "Lang_En" gets the menu as owner. For a deeper reversed table, with "Recent" under "Open" and "Open" under "File", all listed bottom up, the first round makes "File" and the second makes "Open". "Recent" has no children, so it never becomes a menu and is a plain action.

The rounds need a clear end. The loop runs until there are as many menus as distinct parent names, which is why parentNames removes duplicates. A round that makes nothing means some name can never be resolved: it is absent from the table, it belongs to a circle of rows, or its ancestors run into one of those cases. A row that names itself is the shortest circle. There qFatal stops the program with the first unresolved parent name, in keeping with how table mistakes are treated elsewhere in this code. Without that check the loop would never finish.

Two small differences follow for unusual tables. If "Lang" without an index is a parent and "Lang(0)" also exists, the bare comparison today turns "Lang(0)" into an empty submenu; with full names it is a plain action, which is what the table says. If two rows share one full name and that name is a parent, only one menu is made, from the first row, where today each row gets its own. That is an ambiguous table, and I would check that no window relies on it.

The caption still passes through menuCaption in both branches, so an "&" is shown as before. The submenu's own action still stands for it, so naming, enabling and hiding work the same way for submenus and plain entries. A table with no parents at all skips the rounds entirely, because both counts are 0.

A test should build a table with an indexed parent and check that its action has a menu containing the child. A second table should list children before parents over at least two levels, and check both the nesting and the order of siblings. An ordinary table with the parent first should give the same structure as it does now. The fatal case ends the process, so it would need a separate process to test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds a window's widgets and menu actions from static tables, each keyed by the name
  * "name(index)". createControls makes each widget by its kind, then names, colours, places and
  * shows it. createMenus makes a QMenu for every row that another row names as its parent, and a
- * plain QAction otherwise. onSelectionChange runs a handler once for each newly selected row.
+ * plain QAction otherwise. A parent is named in full, with its index if it has one, and may stand
+ * before or after its children. onSelectionChange runs a handler once for each newly selected row.
  * setFieldText and fieldText convert between stored CRLF and shown LF.
  */
 #include "ControlTable.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <memory>
 
 namespace platform {
@@ -87,6 +89,17 @@
     return nullptr;
 }
 
+// Every name that some row gives as its parent, once each.
+QStringList parentNames(std::span<const MenuSpec> table)
+{
+    QStringList names;
+    for (const MenuSpec &row : table)
+        if (row.parent)
+            names.append(QString::fromUtf8(row.parent));
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 void controlTableMismatch(const QString &name, const char *wanted, const QWidget *found)
@@ -132,31 +145,41 @@
     Menus menus;
     QHash<QString, QMenu *> submenus;
     // A row becomes a submenu when any row in the table names it as parent. The comparison uses
-    // the bare name, without the index.
-    const auto hasChildren = [&table](const char *name) {
-        for (const MenuSpec &m : table)
-            if (m.parent && qstrcmp(m.parent, name) == 0)
-                return true;
-        return false;
+    // the full name, so a parent with an index is named like "Text_D(1)".
+    const QStringList parents = parentNames(table);
+    // A row without a parent goes on the bar; null means that the parent's menu is not made yet.
+    const auto ownerOf = [bar, &submenus](const MenuSpec &row) -> QWidget * {
+        if (!row.parent)
+            return bar;
+        return submenus.value(QString::fromUtf8(row.parent));
     };
+    // The submenus are made first, each after its own owner. A row listed before its parent waits
+    // for a later round.
+    while (submenus.size() < parents.size()) {
+        const auto made = submenus.size();
+        for (const MenuSpec &row : table) {
+            const QString name = controlName(row.name, row.index);
+            QWidget *owner = ownerOf(row);
+            if (!owner || !parents.contains(name) || submenus.contains(name))
+                continue;
+            auto *menu = new QMenu(menuCaption(QString::fromUtf8(row.caption)), owner);
+            menu->setObjectName(name);
+            submenus.insert(name, menu);
+        }
+        // After a round that makes nothing, the parents still without a menu can never get one.
+        for (const QString &parent : parents)
+            if (submenus.size() == made && !submenus.contains(parent))
+                qFatal("Menu parent %s is not in the window's table or never leads up to the menu bar",
+                       qPrintable(parent));
+    }
     for (const MenuSpec &row : table) {
         const QString name = controlName(row.name, row.index);
-        const QString caption = menuCaption(QString::fromUtf8(row.caption));
-        // A row without a parent goes on the bar. A parent row has to come earlier in the table,
-        // since submenus holds only the menus already made.
-        QWidget *owner = row.parent ? static_cast<QWidget *>(submenus.value(QString::fromUtf8(row.parent)))
-                                     : static_cast<QWidget *>(bar);
-        QAction *action = nullptr;
-        if (hasChildren(row.name)) {
-            auto *menu = new QMenu(caption, owner);
-            menu->setObjectName(name);
-            submenus.insert(name, menu);
-            // The submenu's own action stands for it in the map, so it can be named, enabled and
-            // hidden like a plain entry.
-            action = menu->menuAction();
-        } else {
-            action = new QAction(caption, owner);
-        }
+        QWidget *owner = ownerOf(row);
+        QMenu *menu = submenus.value(name);
+        // The submenu's own action stands for it in the map, so it can be named, enabled and
+        // hidden like a plain entry.
+        QAction *action = menu ? menu->menuAction()
+                               : new QAction(menuCaption(QString::fromUtf8(row.caption)), owner);
         action->setObjectName(name);
         action->setEnabled(row.enabled);
         action->setVisible(row.visible);
